`TdmMaster::Login` creates the new subscriber before it has read the whole XSTART_APP row. If a column cannot be read as an integer, `Login` reports the registration error, yet `Abonent()` holds a half-filled operator record while `Operator()` still holds the previous one. `Logout` then sends XSTOP_APP credentials that do not belong to that subscriber. A new subscriber should appear only with a complete record that matches `Operator()`; after an unreadable row, both should stay as they were before. Please also restructure login and logout so that each database call can be reviewed separately, with results otherwise unchanged.

`TdmMaster::Login` currently mixes several jobs in one body. It normalises the login and password, builds the subscriber address, prepares and runs XSTART_APP, decides whether there is a row, creates the subscriber, copies four columns into its operator record and finally calls `connection_->Setup`. The order of those jobs contains a real fault, and the length of the body is what hides it.

The fault is in the part that runs once a row has arrived. The code resets `abonent_`, assigns a new `TVTRAbonent` to it, takes a reference to that object's operator record, and only then reads the columns into it. `operator_` is assigned last. `AsInteger` throws `IbxError` when a value is not an integer or does not fit 32 bits, so any of the three integer reads can leave the sequence halfway. By then the new subscriber is already stored in the module, while `operator_` has not been touched.

Take a first login with "system" and "SECRET-1", where the row carries a nickname and an OP_ID of 3000000000, which is too large for 32 bits. Under the present lines the subscriber has `Login` "SYSTEM", `Password` "secret-1" and the nickname, but `OpId`, `Right` and `Grade` are still 0, because `OpId` is the first integer read. The exception reaches the outer handler, `fatal` becomes true and the result is false. `operator_`, however, still has an empty `Login` and an empty `Password`.

`Logout` makes that state matter. It returns early with true only when `abonent_` is null, and here it is not. With a live connection it goes on to bind `operator_.Login` and `operator_.Password` to XSTOP_APP, so it sends two empty strings together with the new subscriber's address. The server probably refuses that or returns no row. If an earlier login had succeeded under another name, the call would carry that earlier name instead, and a returned row would clear the record of a subscriber that it does not describe.

The remedy is to read first and publish afterwards. `Login` keeps a local `TVTROperator` that starts with the upper-cased login and the lower-cased password, and the XSTART_APP step fills in the four returned columns. Only when that step has returned true does `Login` build the subscriber. It then assigns `operator_` and moves the subscriber into `abonent_`. An unreadable column now throws while the record is still a local variable, so neither member has changed.

With the same OP_ID of 3000000000 on a first login, the caller still gets false with `fatal` true, and the same registration message is logged. The difference is that `abonent_` stays null, so `Logout` returns true without running XSTOP_APP. After an earlier successful login as "SYSTEM", a second login that hits an unreadable row leaves both the subscriber and `operator_` describing "SYSTEM". That matches what a rejected login already does, since it never enters the branch that replaces them.

I considered simply moving `operator_ = op` up, or resetting `abonent_` in the catch block. The first would only make the two records agree on half-read values. The second would also discard the subscriber when `Setup` throws, and that case is different: the record is complete by then and XSTART_APP has returned its row, so `Logout` should still be able to send the matching XSTOP_APP. Reading everything before publishing separates the two cases without any cleanup code.

The statements move into file-local functions, because that makes the order visible in `Login` itself. `RunStartApp` takes the statement, the address and the operator record, and returns whether a row came back. `RunStopApp` does the same for the logout. Both use one helper for the three shared parameters, since both texts list `:LGN`, `:PSW` and `:ADDRESS` in the same order. I keep these as free functions in the unnamed namespace rather than members, because new members would need a change to the class declaration, and nothing outside this file needs them.

The error boundaries must stay exactly where they are. An `IbxError` from `ExecQuery` on XSTART_APP means a rejected login and gives no row, with no message. An error from `Prepare`, from binding a parameter or from reading a column is a registration error and sets `fatal`. So only `ExecQuery` sits inside the inner try of `RunStartApp`. XSTOP_APP gets no handler at all, because callers of `Logout` rely on its `IbxError` reaching them, and `SqlBracket` still releases the lock on the way out.

The columns also deserve names. The select list orders them as nickname, right, grade and operator id, whereas the present assignments read positions 0, 3, 1 and 2. Four small constants next to the statement text make that mapping easy to check. I leave the SQL text itself alone, including the trailing blanks in its literals, because there is no reason for the server to receive anything different.

Two smaller steps of the same sequence gain a function of their own. `Connect` turns a location of "LOCAL" into this computer's name, and `Login` looks the name up again for the address, each with its own fallback. As `ServerLocation` and `OwnAddress`, each fallback is stated once: a failed lookup leaves "LOCAL" as it is in the first case and gives an address ending in ":" in the second. The block that stops the listener only while the connection answers stands in both `Logout` and `IBDBeforeDisconnect`, so it becomes one function. `IBDBeforeDisconnect` keeps taking the `DatabaseLock` before calling it.

The local record now holds the lower-cased password that `lowered` holds today, so it has to take over that variable's duties. `Redacted` receives `op.Password` alongside `password`, and the wipe at the end of `Login` applies to `op.Password`. The subscriber and `operator_` keep their own copies, as they do at present.

One consequence needs saying plainly. `bracket.Finish()` runs after the catch block and commits an active transaction, so a start that the server accepted can remain recorded even though its row was unreadable. On a first login the present code only follows it with an XSTOP_APP that carries empty credentials, so I do not count the skipped call as a loss. The comment above `Login` should state the new order and what an unreadable row leaves behind.

A test should have XSTART_APP return an integer column that does not fit 32 bits. On a first login it should expect false, `fatal` true, a null `Abonent()`, and a `Logout` that returns true. After a successful login it should expect `Abonent()->Operator()` and `Operator()` to keep the first login's values. A second test should make the registration inside `Setup` fail and check that the subscriber is present with a complete record equal to `Operator()`. The existing checks on rejected logins and on the `IbxError` from `Logout` cover the boundaries that must not move.

@@ -47,6 +47,85 @@
 DestructionWait g_wait;  // guarded by g_waitMutex
 
 std::atomic<uintptr_t> g_nextTimerId{0x44424D00};  // "DBM" + n: ids of TmEvents timers
+
+// The columns of the XSTART_APP row, numbered as the select list orders them.
+constexpr int kStartNickname = 0;
+constexpr int kStartRight = 1;
+constexpr int kStartGrade = 2;
+constexpr int kStartOpId = 3;
+
+// The server location to connect to: "LOCAL" (any case) becomes this computer's name;
+// without a usable name, and for any other location, the stored text stays.
+std::string ServerLocation(const std::string& stored) {
+  std::string computer;
+  if (common::EqualsIgnoreCaseAscii(stored, "LOCAL") && common::LocalComputerName(computer)) {
+    return common::UpperAscii(computer);
+  }
+  return stored;
+}
+
+// The subscriber address of this program.
+std::string OwnAddress() {
+  std::string computer;
+  if (!common::LocalComputerName(computer)) computer.clear();  // the address then ends in ":"
+  return exchange::BuildAddress(80, InstanceNumber.load(), computer);
+}
+
+// Stops the event listener while the connection still answers; errors are swallowed,
+// so that a failing connection never holds up the logout or the disconnection.
+void StopListenerIfAlive(IbxDatabase& ibd) {
+  try {
+    if (ibd.TestConnected()) exchange::StopListener();
+  } catch (const std::exception&) {
+  }
+}
+
+// Sets :LGN, :PSW and :ADDRESS, which XSTART_APP and XSTOP_APP take in the same order.
+void BindProgram(IbxStatement& statement, const exchange::TVTROperator& op, const std::string& address) {
+  statement.Param(0).SetString(op.Login);
+  statement.Param(1).SetString(op.Password);
+  statement.Param(2).SetString(address);
+}
+
+// Runs XSTART_APP with the login and password of `op` and fills the rest of `op` from
+// its row. False when there is no row, which includes an error of the execution. Every
+// other error propagates, also that of a column that cannot be read; `op` may then be
+// filled in part and must not be used. Call inside a SqlBracket.
+bool RunStartApp(IbxStatement& statement, const std::string& address, exchange::TVTROperator& op) {
+  statement.Close();
+  statement.SetSql({"Select ROP_NICKNAME, RRIGHT, RGRADE, OP_ID   ", "from XSTART_APP(:LGN,:PSW,:ADDRESS)          "});
+  statement.Prepare();
+  BindProgram(statement, op, address);
+  try {
+    statement.ExecQuery();
+  } catch (const IbxError&) {
+    return false;  // rejected or failing login: no row
+  }
+  if (statement.Eof()) return false;
+  op.Nickname = statement.Field(kStartNickname).AsString();
+  op.OpId = statement.Field(kStartOpId).AsInteger();
+  op.Right = statement.Field(kStartRight).AsInteger();
+  op.Grade = statement.Field(kStartGrade).AsInteger();
+  return true;
+}
+
+// Runs XSTOP_APP with the login and password of `op`; true when it returned a row.
+// Errors propagate (IbxError). Call inside a SqlBracket.
+bool RunStopApp(IbxStatement& statement, const std::string& address, const exchange::TVTROperator& op) {
+  statement.Close();
+  statement.SetSql("SELECT RVALUE FROM XSTOP_APP(:LGN,:PSW,:ADDRESS)");
+  BindProgram(statement, op, address);
+  statement.ExecQuery();
+  return !statement.Eof();
+}
+
+// The program's own subscriber, complete with its operator record.
+std::unique_ptr<exchange::TVTRAbonent> NewSubscriber(const std::string& address, const exchange::TVTROperator& op,
+                                                     exchange::PostHandler post) {
+  auto abonent = std::make_unique<exchange::TVTRAbonent>(address, address, nullptr, std::move(post), nullptr);
+  abonent->Operator() = op;
+  return abonent;
+}
 
 // A text for the system log with every occurrence of the secrets replaced.
 std::string Redacted(std::string text, std::initializer_list<const std::string*> secrets) {
@@ -149,12 +228,7 @@
     storedPassword_ = settings.Password;
     const int kind = common::ProtocolKind(settings.Protocol);
     ProtocolKindValue = kind;
-    std::string location = settings.Location;
-    std::string computer;
-    if (common::EqualsIgnoreCaseAscii(location, "LOCAL") && common::LocalComputerName(computer)) {
-      location = common::UpperAscii(computer);
-    }
-    IBD.SetDatabaseName(common::ConnectionString(location, settings.Path, kind));
+    IBD.SetDatabaseName(common::ConnectionString(ServerLocation(settings.Location), settings.Path, kind));
     IBD.Connect();
     // The connection needs the password no more: it stays out of memory.
     platform::WipeString(IBD.Params()[1]);
@@ -171,10 +245,12 @@
 //  2. A fresh exchange connection replaces the old one.
 //  3. database-connected := true; login upper-cased, password lower-cased.
 //  4. Within StartSQL(IBS)..FinishSQL(IBS): run XSTART_APP with the login, password
-//     and subscriber address; an execution error means "no row". On a row: a new own
-//     subscriber with the returned operator record, the exchange connection set up and
-//     registered; the result is true. Any other error: the registration error goes to
-//     the system log and fatal := true.
+//     and subscriber address; an execution error means "no row". On a row: the whole
+//     operator record is read first; then a new own subscriber with that record replaces
+//     the old one, and the exchange connection is set up and registered; the result is
+//     true. Any other error: the registration error goes to the system log and
+//     fatal := true. A row that cannot be read leaves the subscriber and the module's
+//     operator record as they were.
 bool TdmMaster::Login(const std::string& loginName, const std::string& password, bool& databaseConnected,
                       bool& fatal) {
   std::lock_guard<std::recursive_mutex> module(ModuleLock());
@@ -186,54 +262,34 @@
   ReplaceConnection(nullptr);
   ReplaceConnection(std::make_unique<exchange::TVTRConnection>(IBD, IBSR));
   databaseConnected = true;
-  std::string computer;
-  if (!common::LocalComputerName(computer)) computer.clear();  // the address then ends in ":"
-  const std::string login = common::UpperAscii(loginName);
-  std::string lowered = common::LowerAscii(password);
+  exchange::TVTROperator op;  // published only when it is complete
+  op.Login = common::UpperAscii(loginName);
+  op.Password = common::LowerAscii(password);
 
   bool result = false;
   SqlBracket bracket(IBS);
   try {
-    IBS.Close();
-    const std::string address = exchange::BuildAddress(80, InstanceNumber.load(), computer);
-    IBS.SetSql({"Select ROP_NICKNAME, RRIGHT, RGRADE, OP_ID   ", "from XSTART_APP(:LGN,:PSW,:ADDRESS)          "});
-    IBS.Prepare();
-    IBS.Param(0).SetString(login);
-    IBS.Param(1).SetString(lowered);
-    IBS.Param(2).SetString(address);
-    bool executed = true;
-    try {
-      IBS.ExecQuery();
-    } catch (const IbxError&) {
-      executed = false;  // rejected or failing login: no row
-    }
-    if (executed && !IBS.Eof()) {
-      abonent_.reset();
+    const std::string address = OwnAddress();
+    if (RunStartApp(IBS, address, op)) {
       // Posts go to the module's current exchange connection: the subscriber outlives
       // the connection it was created with (a later login or the logout replaces it).
       exchange::PostHandler post = [this](const std::string& receiver, const uint8_t* frame, uint32_t size) {
         return connection_ ? connection_->PostRequest(receiver, frame, size) : -1;
       };
-      abonent_ = std::make_unique<exchange::TVTRAbonent>(address, address, nullptr, std::move(post), nullptr);
-      exchange::TVTROperator& op = abonent_->Operator();
-      op.Login = login;
-      op.Password = lowered;
-      op.Nickname = IBS.Field(0).AsString();
-      op.OpId = IBS.Field(3).AsInteger();
-      op.Right = IBS.Field(1).AsInteger();
-      op.Grade = IBS.Field(2).AsInteger();
+      std::unique_ptr<exchange::TVTRAbonent> abonent = NewSubscriber(address, op, std::move(post));
       operator_ = op;
+      abonent_ = std::move(abonent);
       connection_->Setup(abonent_.get(), 3, true, reqTime);
       result = true;
     }
   } catch (const std::exception& e) {
     platform::ShowMessageBox(kRegistrationCaption, kRegistrationText);
-    platform::LogError("database login: " + Redacted(e.what(), {&password, &lowered}));
+    platform::LogError("database login: " + Redacted(e.what(), {&password, &op.Password}));
     fatal = true;
     result = false;
   }
   bracket.Finish();
-  platform::WipeString(lowered);
+  platform::WipeString(op.Password);
   return result;
 }
 
@@ -244,22 +300,12 @@
 bool TdmMaster::Logout() {
   std::lock_guard<std::recursive_mutex> module(ModuleLock());
   exchange::EventsEnabled.store(0);
-  try {
-    if (IBD.TestConnected()) exchange::StopListener();
-  } catch (const std::exception&) {
-  }
+  StopListenerIfAlive(IBD);
   if (!abonent_) return true;
   if (!IsConnectionAlive(this)) return false;
-  bool result = false;
   SqlBracket bracket(IBS);  // an error of the statement leaves the lock on its way out
-  IBS.Close();
-  IBS.SetSql("SELECT RVALUE FROM XSTOP_APP(:LGN,:PSW,:ADDRESS)");
-  IBS.Param(0).SetString(operator_.Login);
-  IBS.Param(1).SetString(operator_.Password);
-  IBS.Param(2).SetString(abonent_->Name());
-  IBS.ExecQuery();
-  if (!IBS.Eof()) {
-    result = true;
+  const bool result = RunStopApp(IBS, abonent_->Name(), operator_);
+  if (result) {
     exchange::TVTROperator& op = abonent_->Operator();
     op.Login.clear();
     platform::WipeString(op.Password);
@@ -278,10 +324,7 @@
 
 void TdmMaster::IBDBeforeDisconnect(IbxDatabase& sender) {
   platform::LockGuard guard(DatabaseLock());
-  try {
-    if (sender.TestConnected()) exchange::StopListener();
-  } catch (const std::exception&) {
-  }
+  StopListenerIfAlive(sender);
 }
 
 // ---- events ----
